Tidy up how a forwarding unit's address is taken apart in `signal_address`. The opening words of the error texts are typed out again in every return, and the malformed port text alone appears three times. The rule for a valid port is spread over a loop and a condition that converts the same string twice, and the query and fragment delimiters are searched for in two steps. State the port rule, the shared wording and the query cut once each, so that later changes cannot drift apart. Accepted addresses, results, error texts and their order must stay as they are.

`signal_address` gives the right answers today, so this is purely a matter of structure. Its error returns all begin with "the forwarding unit's address", typed out in full each time. The text for a malformed port stands in three of them: after a closing bracket that is not followed by a colon, in the digit loop, and in the range condition. Anyone who rewords one of these has to find the others by eye.

The port rule itself is harder to read than it needs to be. A loop rejects any character that is not a digit, then a separate condition rejects more than five characters, zero, and anything above 65535, calling `std::stoul` twice on the same string. A comment has to explain that the loop above and the length check here together keep `std::stoul` from throwing. That is a dependency between two statements that could easily be separated. One predicate, `is_port`, can hold the length check, the digit check and a single conversion, with the comment beside the code it describes.

The path handling has a smaller form of the same problem. The first search uses the set "/?#" to find where the authority ends, and a second search for "?#" then trims the query or fragment off the path. If I drop the query or fragment from `rest` first, only a plain search for '/' remains, and the delimiters are named once. `substr(0, npos)` returns the whole string, so an address with neither delimiter needs no special branch.

For the wording I use a small function, `address_error`, which puts the shared subject in front of the remainder and goes through `make_error`. The cost is that a search for a complete message no longer finds it in one piece, although the distinctive half, such as "carries credentials", still does. I considered a constant for the port message only, but that would leave the subject repeated in the other returns. Both helpers go into an unnamed namespace, because nothing outside needs them and the declared interface should not grow.

I do not fold the bracket case into `is_port`. In "[::1]x" the fault is a missing colon after the host, not a bad number, and that check runs before the one for an empty host. So "[]x" is reported as a malformed port rather than as naming no host, and leaving the check in the bracket branch keeps that order. The empty host check likewise stays ahead of the port check, so ":abc" is still told that it names no host.

Take "ws://[::1]:7880/a?x=1". After the scheme, `rest` is "[::1]:7880/a?x=1". The present lines find the slash at index 10, take "/a?x=1" as the path and then shorten it to "/a". The new lines first reduce `rest` to "[::1]:7880/a", find the same slash at index 10, and take "/a" directly. Either way the host is "::1", the port is "7880" and the target is "/a/rtc/v1". A query that contains a slash, as in "ws://unit?x/y", also agrees: today the path is "?x/y" cut to nothing, and afterwards `rest` is "unit" with no slash in it, so the path is empty and the target is "/rtc/v1".

For a failing input, take "ws://unit:70000". The port "70000" passes the digit loop and the length limit today, and is then refused because it is above 65535. `is_port` converts it once, finds it out of range and returns false, so the message is still "the forwarding unit's address has a malformed port". A port of "00080" has five digits and the value 80, so it remains accepted, and `out.port` keeps its text unchanged. The predicate also refuses an empty string, which matters only for its own safety, since an empty port has already become "443" or "80" by then.

The socket, the room session and the voice service all call `signal_address`, and they probably pass its error text on, so the assembled messages have to match today's character for character. The remainder passed to `address_error` therefore starts without a space, because the shared part ends with one. For an unsupported scheme the full address still follows the colon, since it is joined to the remainder before the call.

A unit test already runs `signal_address` over a set of addresses. It is worth checking that the set includes port 0, 65535 and 65536, a six-digit port, "[::1]x", "[]x", and a query with a slash but no path. Comparing whole messages in those cases would pin down both the wording and the order of the checks, which are the two things this restructuring could most easily disturb.

@@ -8,6 +8,25 @@
 #include <cctype>
 
 namespace lumetta::voice {
+
+namespace {
+
+// The error texts share their subject, so callers give only what follows it.
+Error address_error(std::string const& what) {
+    return make_error("the forwarding unit's address " + what);
+}
+
+// Whether the text is a port number from 1 to 65535, in at most five decimal digits.
+bool is_port(std::string const& text) {
+    // The length and digit checks keep std::stoul from throwing.
+    if (text.empty() || text.size() > 5) return false;
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    auto const number = std::stoul(text);
+    return number >= 1 && number <= 65535;
+}
+
+}  // namespace
 
 Result<SignalAddress> signal_address(std::string const& unit_url) {
     SignalAddress out;
@@ -20,22 +39,22 @@
             break;
         }
     }
-    if (rest.empty()) return make_error("the forwarding unit's address is not a ws:// or wss:// address: " + unit_url);
-    auto const slash = rest.find_first_of("/?#");
+    if (rest.empty()) return address_error("is not a ws:// or wss:// address: " + unit_url);
+    // A query or fragment in the address is dropped, since the signalling path is appended to what
+    // remains.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    auto const slash = rest.find('/');
     std::string authority = rest.substr(0, slash);
     std::string path = slash == std::string::npos ? "" : rest.substr(slash);
-    // A query or fragment in the address is dropped, since the signalling path is appended to what
-    // remains.
-    if (auto const cut = path.find_first_of("?#"); cut != std::string::npos) path.resize(cut);
-    if (authority.find('@') != std::string::npos) return make_error("the forwarding unit's address carries credentials");
+    if (authority.find('@') != std::string::npos) return address_error("carries credentials");
     // Brackets are handled first because an IPv6 host contains colons itself: "[::1]:7880" gives
     // host "::1" and port "7880".
     if (!authority.empty() && authority.front() == '[') {
         auto const close = authority.find(']');
-        if (close == std::string::npos) return make_error("the forwarding unit's address has an unclosed IPv6 host");
+        if (close == std::string::npos) return address_error("has an unclosed IPv6 host");
         out.host = authority.substr(1, close - 1);
         if (close + 1 < authority.size()) {
-            if (authority[close + 1] != ':') return make_error("the forwarding unit's address has a malformed port");
+            if (authority[close + 1] != ':') return address_error("has a malformed port");
             out.port = authority.substr(close + 2);
         }
     } else if (auto const colon = authority.rfind(':'); colon != std::string::npos) {
@@ -44,13 +63,9 @@
     } else {
         out.host = authority;
     }
-    if (out.host.empty()) return make_error("the forwarding unit's address names no host");
+    if (out.host.empty()) return address_error("names no host");
     if (out.port.empty()) out.port = out.tls ? "443" : "80";
-    for (char c : out.port)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return make_error("the forwarding unit's address has a malformed port");
-    // The digit check above and the length check here keep std::stoul from throwing.
-    if (out.port.size() > 5 || std::stoul(out.port) == 0 || std::stoul(out.port) > 65535)
-        return make_error("the forwarding unit's address has a malformed port");
+    if (!is_port(out.port)) return address_error("has a malformed port");
     while (!path.empty() && path.back() == '/') path.pop_back();
     // Trailing slashes are gone by now, so "/a/" becomes "/a/rtc/v1" and an empty path "/rtc/v1".
     out.target = path + "/rtc/v1";
